The photo wall tests cannot tell one picture from another. The test decoder fills every picture in the same green, so comparing the picture on show, or the outgoing one, with an earlier copy succeeds whichever file it came from. A wall that moved its index but showed the wrong photo would pass the cross-fade, cache, timer and shuffle tests. Those tests should fail when the wrong picture is shown. Stepping forwards and back should also be checked, both for pictures already decoded and for one that is not. The wall itself must not change.

The cross-fade test calls `load(1, true)`, drains the queues and then checks `EXPECT_EQ(*wall->previous(), first)`. That reads as proof that the outgoing picture is the one shown before the step. It is only proof if the images of two files differ, and here they do not.

The cause is in how the test decoder works. `PhotosFixture` returns an 8 × 6 image filled with `Qt::green` unless the path has an entry in `colours`, and neither the cross-fade test nor `listed()` sets one. `QImage` equality compares contents, so the images of p1 and p2 are equal, and any check that compares two of them holds by construction.

Take the step from p1 to p2 in that test. If the wall wrongly put the incoming p2 into `previous()`, the present check would compare green with green and pass. When picture i is filled with `QColor(i, 0, 0)`, `first` has red 1 and the wrong outgoing image has red 2, so the same line fails. The check was written correctly and lacked only input that could make it fail.

The other places have the same weakness in different forms. The cache test ends with `EXPECT_TRUE(wall->current())`, which any leftover image satisfies. The timer test copies `*wall->current()` into `shown`, probably to compare after the wall is shown again, and that comparison is also between identical greens. `ShuffleAloneChangesNeitherTheListNorThePicture` promises in its name that the picture stays, but with a plain `pictureFolder("a", 3)` its images cannot show a change of picture.

The simplest cure might seem to be different default colours in the fixture's decoder. I prefer to keep this within the tests that need it. The fixture already offers `colours` as the way to steer what the decoder returns, so the tests only have to fill it. A `paintedFolder()` on `PhotoWallTest` does this and then hands over to `pictureFolder()`, so the files and their names are the same as before. `listed()` can call it too, because `PhotoWallShowTest` derives from `PhotoWallTest`.

I could also compare paths through `decoded`, but that answers a different question. A step to a picture that is already cached should need no new decode, so `decoded` says nothing about which image ended up on the wall. Checking `index()` is not enough either, because the index and the image are separate values that could disagree. The image itself has to carry its identity.

That is why I put the picture's number in the red channel and read it back with `pictureNumber()`. A failure then says that picture 3 was expected and picture 2 was found, which is more useful than a bare mismatch between two images. Reading one pixel is enough because the decoder fills the whole image with one opaque colour, and opaque colours come back exactly from a premultiplied format. The channel holds values up to 255, far above the ten or fewer pictures these tests need.

An empty optional has to be handled as well, since `previous()` is legitimately empty after a step without animation. `pictureNumber()` gives 0 in that case, and file numbers start at 1, so 0 cannot be mistaken for a picture. This lets the cache test replace its check for any image with a check for 7. The new check still fails if nothing is shown, so it is strictly stronger. The last step there goes to index 6, and since names count from 1, that is p7.

In the cross-fade test I keep the comparison with `first`, which now means something, and add that the current picture is number 2. Otherwise a wall that kept p1 both as outgoing and as current would still pass. At the end, after `load(3, true)` with reduced motion, the present lines check that there is no outgoing picture and that the index is 3. I add that number 4 is on show, so that skipping the fade cannot also mean skipping the change of picture.

In the timer test I assert number 2 right after the first tick, before `shown` is copied. Using `ASSERT_EQ` there has a second benefit: the next line dereferences the optional, and with no picture on show the test now stops with a clear message before it reads an empty value.

Sharpening existing checks does not cover one thing: whether the picture follows the index when the wall jumps about. I want a test with five pictures that loads index 2, then 0, then 3, all animated. p3 is not cached at that point and has to be decoded, p1 is cached from the listing, and p4 is decoded ahead as the neighbour of p3. The expected current numbers are 3, 1 and 4, and the expected outgoing numbers are 1, 3 and 1. Asserting `cached()` before each load makes sure that both routes are really taken.

I deliberately stay clear of stepping past the last picture, because how the wall continues there is a separate matter that these checks do not need. Five pictures also stay below `cacheLimit`, which is 7, so the cache is not emptied halfway through and the `cached()` expectations hold. The remaining tests that use `listed()` should not notice the colours, since a painted picture differs from a green one only in its pixels. No product code is involved: if the wall already pairs index and image correctly, as I expect, all of this passes as it stands, and it starts to fail as soon as that pairing breaks.

@@ -314,6 +314,23 @@
 // --- settings and scans --------------------------------------------------------------------------
 
 class PhotoWallTest : public ::testing::Test, public PhotosFixture {
+protected:
+    // pictureFolder() with a colour of its own for each picture. Without one the fixture decodes
+    // every picture in the same green, and a comparison of two such images holds whichever files
+    // they came from. The picture's number goes into the red channel, so n can be 255 at most.
+    QString paintedFolder(const std::string& name, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            colours[picture(name, i)] = QColor(i, 0, 0);
+        return pictureFolder(name, n);
+    }
+
+    // The number of the painted picture an image was decoded from, or 0 when there is no image.
+    // The fixture fills the whole image with one opaque colour, so any pixel will do.
+    static int pictureNumber(const std::optional<QImage>& image)
+    {
+        return image ? qRed(image->pixel(0, 0)) : 0;
+    }
 };
 
 // The temporary data folder holds no settings yet. Without a folder there is nothing to list or
@@ -428,7 +445,8 @@
 
 TEST_F(PhotoWallTest, ShuffleAloneChangesNeitherTheListNorThePicture)
 {
-    const QString folder = pictureFolder("a", 3);
+    // Painted, so that a change to another picture would show in the comparison of the images.
+    const QString folder = paintedFolder("a", 3);
     auto wall = makeWall();
     wall->update([&](PhotosFile& f) {
         f.folder = folder;
@@ -542,7 +560,8 @@
     {
         wall = makeWall();
         wall->update([&](PhotosFile& f) {
-            f.folder = pictureFolder("a", n);
+            // Each picture has its own colour, so a test can tell which one is on the wall.
+            f.folder = paintedFolder("a", n);
             f.shuffle = false;
         });
         runAll();
@@ -590,7 +609,39 @@
     }
     EXPECT_EQ(wall->cacheSize(), 1u);
     EXPECT_TRUE(wall->cached(picture("a", 8)));
-    EXPECT_TRUE(wall->current());
+    EXPECT_EQ(pictureNumber(wall->current()), 7);
+}
+
+// The image on show has to follow the index, whether it waits in the cache or is decoded for the
+// step, and the outgoing image has to be the one that was on show before.
+TEST_F(PhotoWallShowTest, EachStepShowsItsOwnPictureAndKeepsTheOneBefore)
+{
+    listed(5);
+    struct Row {
+        const char* name;
+        int position;
+        bool cached;
+    };
+    const Row rows[] = {
+        // Listing decoded only p1 and p2, so this step has to decode its picture.
+        { "ahead to p3", 2, false },
+        { "back to p1", 0, true },
+        // Decoded ahead as the neighbour of p3.
+        { "ahead to p4", 3, true },
+    };
+    int outgoing = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // File names count from 1 and positions from 0.
+        const int number = row.position + 1;
+        EXPECT_EQ(wall->cached(picture("a", number)), row.cached);
+        wall->load(row.position, true);
+        runAll();
+        EXPECT_EQ(wall->index(), row.position);
+        EXPECT_EQ(pictureNumber(wall->current()), number);
+        EXPECT_EQ(pictureNumber(wall->previous()), outgoing);
+        outgoing = number;
+    }
 }
 
 TEST_F(PhotoWallShowTest, CrossFadeKeepsTheOutgoingPictureUnlessMotionIsReduced)
@@ -604,6 +655,8 @@
     runAll();
     ASSERT_TRUE(wall->previous());
     EXPECT_EQ(*wall->previous(), first);
+    // The incoming picture is a different one, so the two cannot have been mixed up.
+    EXPECT_EQ(pictureNumber(wall->current()), 2);
     EXPECT_EQ(wall->fadeStart(), 200);
     // The outgoing picture stays after the fade has ended.
     uptime = 205;
@@ -619,6 +672,7 @@
     runAll();
     EXPECT_FALSE(wall->previous());
     EXPECT_EQ(wall->index(), 3);
+    EXPECT_EQ(pictureNumber(wall->current()), 4);
 }
 
 TEST_F(PhotoWallShowTest, ADamagedPictureLeavesNothingShownForItsStep)
@@ -671,6 +725,8 @@
     timer->tick();
     runAll();
     EXPECT_EQ(wall->index(), 1);
+    // Also makes sure that there is a picture to copy in the next line.
+    ASSERT_EQ(pictureNumber(wall->current()), 2);
     const QImage shown = *wall->current();
 
     wall->setVisible(false);
